The download window's tests cover a failure and the start of a retry, but they leave the retry in its connecting state. Nothing shows that an interrupted download ends with the model in place. Extend the tests to follow the window through recovery: a connection that breaks midway, a partial file left by an earlier launch or a destroyed window, a whole but damaged partial file, a model file already on disk, and a stop during the digest check. Users on poor connections depend on these paths, so a regression there should fail a test. Keep the existing checks.

The failure test runs two cases, a 404 answer and a damaged file. For each it checks the red status and the button, then presses the button. Just before that click it installs a handler that stalls, so the retry is examined only while it is connecting. That is right for checking the label and the colour, but it says nothing about whether the retry ever delivers a model. The success test covers the other end, a first attempt that works, and the path between the two is untested.

That path matters most to a person with a bad connection. The window's promise in `kFailureNote` is that the downloaded part is kept and a retry goes on from there. The failure test compares the text of that note, but neither of its cases leaves a partial file that a retry could resume. A 404 delivers no model bytes, and a damaged file is started over, as its own message says.

I want a case where the promise is really put to use. The test server can announce a whole body and close early, through `closeAfter`. With 600'000 as the limit on a 1'500'000-byte model, the first attempt must fail with something in the partial file, and the click must send a Range that begins at exactly the kept size. I read the kept size from disk instead of assuming 600'000, because the client need not have written every byte before it notices the close. The test therefore requires more than zero and at most 600'000 bytes, and derives the expected header from the real number.

I do not check the exact status text of the broken transfer. The wording for a transport failure belongs to the downloader, and guessing it would make a brittle test. The red colour, the note, the retry button and the determinate bar are enough to show that the window presents the break as a failure. The damaged-file text is already expected in the failure test, so a shared constant, `kDamagedText`, can serve both that test and a new one.

The next case is a partial file that this window did not fetch itself. If the first 600'000 bytes are on disk before the window opens, the request should carry "bytes=600000-" and the progress should count those bytes. The server then sends at most 300'000 more before it falls silent. Counting the kept bytes puts the bar at 40 percent or above, while counting only this attempt puts it at 20 percent or below. Asking for more than a third separates the two without relying on the bar's scale or its rounding. The status line gets the same treatment: its amount must start at 0.6 MB or more, out of 1.5 MB.

A window can also be destroyed in the middle of a download, when the application quits for instance. Destroying the downloader cancels it and keeps the partial file. The test lets progress begin, destroys the window, checks that the file stops growing and that `onReady` stays silent, and then has a second window finish the work. The second window is a separate object, so the only thing that connects the two attempts is the file on disk.

Two states need no network at all. A partial file of exactly the model's size goes straight to the digest check, and a model file of the right size already in place ends the attempt as a success. For the first I use the damaged model, because it exercises more: the window must show the damaged text with zero requests made, and the retry must then ask for the whole file without a Range. With the flipped bit at index 100 and 1'500'000 bytes on disk, the size alone looks correct, so only the digest can refuse it.

For a model already in place, the server must see no request and `onReady` must still come once. The counterpart is a model file of another size, for which I use 1'000 bytes. It must not be mistaken for the finished model, so exactly one request is expected and the whole file has to replace it. Together the two pin down that the size decides, not the mere presence of the file.

Stopping during the digest check is the least obvious path. The downloader's contract is that a cancel reports nothing more, while a check already running still installs a good file. For the window this means it hides, `onReady` is not called, the model appears on disk a little later, and the next `show()` finds it and succeeds without another request. The test has to hold the check open while the confirmation is answered, which the existing digest test already knows how to do.

That existing mechanism is a struct local to one test, and its flag is captured by reference in the digest function. I move it to a small helper, `HeldCheck`, used by both tests. Its flag lives in a `shared_ptr` that the returned function holds too, because the worker may run on after the test has let go of the window. The destructor still raises the flag, so an early ASSERT does not leave a worker waiting.

Waiting for the installed file needs some care. After a cancel no event is posted, and `runUntil` checks its condition after jobs and on wake-ups, so it could sleep through the rename. The test therefore runs the loop in slices of 0.05 seconds, up to 200 of them, and looks at the file system between slices. The file is renamed into place in one step, so once the path exists its content is whole.

Every recovery should end in the same state, so I gather that state in `expectFinished`: a hidden window, the status "Tayyor!", no failure, no partial file, and the model's exact bytes at its final path. The success test uses it as well. It keeps its checks of visibility, status, bar and content, and gains the absence of the partial file. The same reasoning gives `put`, which plants a file and creates its folder, and `damagedModel`, which flips the one bit that the failure test flips by hand today.

The failure test itself also gets sharper in two places. The window must refuse to close while a failure is on screen, since it hides itself only on success or on a confirmed stop. And the retry in both of its cases must carry no Range: after a 404 there is nothing to resume, and after damage the message promises a fresh start. A retry that resumed a refused file would otherwise pass unnoticed there, because the server stalls before the digest could expose it.

One assumption should be checked when the tests first run: that the confirmation during the digest check offers the same "Toʻxtatish" button as during the transfer. That is probably so, because the window has one action button and stops only after a confirmation. Nothing in the window or the downloader needs to change for any of this, since the new expectations follow the behaviour their interfaces already describe.

@@ -15,6 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -34,6 +38,9 @@
 
 // Expected while a failure is shown and also during the retry after it.
 const QString kFailureNote = "Yuklangan qism saqlanib qoldi — qayta urinilganda oʻsha joydan davom etadi.";
+
+// The status after a digest that does not match; the next attempt then starts from the first byte.
+const std::string kDamagedText = "Yuklangan fayl buzilgan — qayta urinib koʻring (boshidan yuklanadi).";
 
 // Holds a window in its connecting state, for tests that look at it before any data comes.
 HttpTestResponse stall() {
@@ -60,6 +67,24 @@
   return res;
 }
 
+// A digest function that waits until the test releases it, then returns the true digest so that the
+// download can succeed. The flag is atomic because the function waits on it in another thread while
+// the test's loop runs, and shared because that thread may outlast the window and this object.
+// The destructor also raises it when an ASSERT leaves the test early.
+struct HeldCheck {
+  std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+
+  ~HeldCheck() { release(); }
+  void release() { *open = true; }
+
+  std::function<std::optional<std::string>(const fs::path&)> sha256() const {
+    return [flag = open](const fs::path& p) {
+      while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return ModelTanlov::faylSha256(p);
+    };
+  }
+};
+
 // A copy of what the window shows at one moment, so that several checks speak of the same state.
 struct Shown {
   bool visible;
@@ -95,6 +120,20 @@
   }
 
   static fs::path part() { return Yollar::model().string() + ".part"; }
+
+  // Puts a file where the downloader looks for it, as an earlier run would have left it.
+  static void put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The model with one flipped bit, which leaves the size as it was, so the damage shows in the
+  // digest alone.
+  std::string damagedModel() const {
+    std::string damaged = model;
+    damaged[100] ^= 1;
+    return damaged;
+  }
 
   // Finds a widget by its object name and type. The result is null when either differs, and
   // callers use it without a test, so these names must stay in step with the window.
@@ -117,6 +156,17 @@
                  child<QProgressBar>(w, "bar")->maximum() == 0,
                  w.isDownloading(),
                  w.failed()};
+  }
+
+  // What a successful attempt leaves, whatever came before it: a hidden window without a failure,
+  // and the whole model in place with no partial file beside it.
+  void expectFinished(const ModelDownloadWindow& w) const {
+    const Shown s = shown(w);
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(s.status, "Tayyor!");
+    EXPECT_FALSE(s.failed);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(readWholeFile(Yollar::model()), model);
   }
 
   // Presses the window's button and answers the confirmation that follows with `answer`.
@@ -246,14 +296,12 @@
 }
 
 TEST_F(ModelDownloadWindowTest, FailureStaysOnScreenUntilRetried) {
-  std::string damaged = model;
-  // One flipped bit leaves the size as it was, so the damage shows in the digest alone.
-  damaged[100] ^= 1;
+  const std::string damaged = damagedModel();
   const std::pair<std::function<HttpTestResponse(const HttpTestRequest&)>, std::string> cases[] = {
       {[](const HttpTestRequest&) { return HttpTestResponse::text(404, "yoʻq"); },
        "Server javob bermadi (kod 404). Internetni tekshirib, qayta urinib koʻring."},
       {[&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, damaged); },
-       "Yuklangan fayl buzilgan — qayta urinib koʻring (boshidan yuklanadi)."},
+       kDamagedText},
   };
   for (const auto& [serve, text] : cases) {
     // A server for each case, so the request counts below start from zero.
@@ -272,6 +320,10 @@
     EXPECT_FALSE(s.indeterminate);
     EXPECT_FALSE(s.downloading);
 
+    // Closing is refused here too: the failure waits for the button.
+    w.window()->close();
+    EXPECT_TRUE(w.window()->isVisible()) << text;
+
     // Showing a failed window again leaves the failure in place and sends nothing; the retry comes
     // from the button.
     w.show();
@@ -283,6 +335,8 @@
     own.setHandler([](const HttpTestRequest&) { return stall(); });
     child<QPushButton>(w, "actionButton")->click();
     ASSERT_TRUE(own.waitForRequests(2)) << text;
+    // Neither failure leaves bytes worth keeping, so the retry asks for the whole file.
+    EXPECT_FALSE(own.requests().back().header("Range").has_value()) << text;
     s = shown(w);
     EXPECT_EQ(s.status, "Ulanmoqda…");
     EXPECT_FALSE(s.red);
@@ -305,28 +359,138 @@
   // Runs the loop on after the first call, so that a second one would be counted.
   loop.runFor(0.1);
   EXPECT_EQ(ready, 1);
+  expectFinished(w);
+  EXPECT_EQ(child<QProgressBar>(w, "bar")->value(), child<QProgressBar>(w, "bar")->maximum());
+}
+
+TEST_F(ModelDownloadWindowTest, ABrokenTransferKeepsItsPartAndTheRetryFinishesIt) {
+  // The connection closes after 600'000 of the model's 1'500'000 bytes.
+  server.setHandler([&](const HttpTestRequest& r) {
+    HttpTestResponse res = HttpTestResponse::ranged(r, model);
+    res.closeAfter = 600'000;
+    return res;
+  });
+  ModelDownloadWindow w(manba());
+  int ready = 0;
+  w.onReady = [&] { ++ready; };
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return w.failed(); }));
   Shown s = shown(w);
-  EXPECT_FALSE(s.visible);
-  EXPECT_EQ(s.status, "Tayyor!");
-  EXPECT_EQ(child<QProgressBar>(w, "bar")->value(), child<QProgressBar>(w, "bar")->maximum());
-  EXPECT_EQ(readWholeFile(Yollar::model()), model);
+  EXPECT_TRUE(s.visible);
+  EXPECT_TRUE(s.red);
+  EXPECT_EQ(s.note, kFailureNote);
+  EXPECT_EQ(s.button, "Qayta urinish");
+  EXPECT_FALSE(s.indeterminate);
+  EXPECT_FALSE(s.downloading);
+  EXPECT_EQ(ready, 0);
+  // The client need not have written all that was sent, so the kept size is read, not assumed.
+  const auto kept = fs::file_size(part());
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(kept, 600'000u);
+
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
+  child<QPushButton>(w, "actionButton")->click();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+  expectFinished(w);
+}
+
+TEST_F(ModelDownloadWindowTest, APartFromAnEarlierLaunchCountsInTheProgress) {
+  put(part(), model.substr(0, 600'000));
+  // At most 300'000 bytes more, then silence.
+  server.setHandler([&](const HttpTestRequest& r) { return trickle(r, model, 300'000); });
+  ModelDownloadWindow w(manba());
+  w.show();
+  auto* bar = child<QProgressBar>(w, "bar");
+  ASSERT_TRUE(loop.runUntil([&] { return bar->maximum() > 0; }));
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=600000-");
+  // The kept bytes alone are two fifths of the model, and this attempt's alone at most one fifth,
+  // so a third tells whether the kept ones are counted.
+  EXPECT_GT(bar->value() * 3, bar->maximum());
+  EXPECT_LT(bar->value(), bar->maximum());
+  const QRegularExpression line(QStringLiteral("^0\\.[6-9]\\d? MB / 1\\.5 MB  \u00B7  "));
+  EXPECT_TRUE(line.match(shown(w).status).hasMatch()) << shown(w).status.toStdString();
+}
+
+TEST_F(ModelDownloadWindowTest, ANewWindowFinishesWhatADestroyedOneLeft) {
+  server.setHandler([&](const HttpTestRequest& r) { return trickle(r, model, 750'000); });
+  int ready = 0;
+  {
+    ModelDownloadWindow w(manba());
+    w.onReady = [&] { ++ready; };
+    w.show();
+    auto* bar = child<QProgressBar>(w, "bar");
+    ASSERT_TRUE(loop.runUntil([&] { return bar->maximum() > 0; }));
+  }
+  const auto kept = fs::file_size(part());
+  ASSERT_GT(kept, 0u);
+  // Several pieces' time: a download that outlived its window would add to the file.
+  loop.runFor(0.5);
+  EXPECT_EQ(fs::file_size(part()), kept);
+  EXPECT_EQ(ready, 0);
+
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
+  ModelDownloadWindow next(manba());
+  next.onReady = [&] { ++ready; };
+  next.show();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+  expectFinished(next);
+}
+
+TEST_F(ModelDownloadWindowTest, AWholeButDamagedPartIsRefusedOfflineAndFetchedAnew) {
+  put(part(), damagedModel());
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
+  ModelDownloadWindow w(manba());
+  int ready = 0;
+  w.onReady = [&] { ++ready; };
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return w.failed(); }));
+  EXPECT_EQ(shown(w).status.toStdString(), kDamagedText);
+  EXPECT_TRUE(shown(w).red);
+  // The size is right, so the file is judged by its digest without asking the server.
+  EXPECT_TRUE(server.requests().empty());
+
+  child<QPushButton>(w, "actionButton")->click();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests().back().header("Range").has_value());
+  expectFinished(w);
+}
+
+TEST_F(ModelDownloadWindowTest, AModelInPlaceNeedsNoRequest) {
+  put(Yollar::model(), model);
+  ModelDownloadWindow w(manba());
+  int ready = 0;
+  w.onReady = [&] { ++ready; };
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  loop.runFor(0.1);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(server.requests().empty());
+  expectFinished(w);
+}
+
+TEST_F(ModelDownloadWindowTest, AModelOfAnotherSizeIsReplaced) {
+  put(Yollar::model(), model.substr(0, 1'000));
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
+  ModelDownloadWindow w(manba());
+  int ready = 0;
+  w.onReady = [&] { ++ready; };
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  EXPECT_EQ(server.requests().size(), 1u);
+  expectFinished(w);
 }
 
 TEST_F(ModelDownloadWindowTest, TheDigestCheckShowsItsOwnLineNotAFrozenBar) {
   server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
-  // Atomic because the digest function waits on it in another thread while the test's loop runs.
-  // The destructor also raises it when an ASSERT leaves the test early.
-  struct Ochiq {
-    std::atomic<bool> qoyibYubor{false};
-    ~Ochiq() { qoyibYubor = true; }
-  } tekshiruv;
+  HeldCheck check;
   ModelDownloader::Manba m = manba();
-  // Holds the check open until the flag is raised, then returns the true digest so that the
-  // download can succeed.
-  m.sha256 = [&tekshiruv](const fs::path& p) {
-    while (!tekshiruv.qoyibYubor) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ModelTanlov::faylSha256(p);
-  };
+  m.sha256 = check.sha256();
   ModelDownloadWindow w(m);
   int ready = 0;
   w.onReady = [&] { ++ready; };
@@ -336,9 +500,41 @@
   EXPECT_TRUE(s.visible);
   EXPECT_TRUE(s.indeterminate);
   EXPECT_EQ(s.button, "Bekor qilish");
-  tekshiruv.qoyibYubor = true;
+  check.release();
   ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
   EXPECT_EQ(shown(w).status, "Tayyor!");
+}
+
+TEST_F(ModelDownloadWindowTest, StoppingDuringTheCheckIsSilentAndTheNextShowFindsTheModel) {
+  server.setHandler([&](const HttpTestRequest& r) { return HttpTestResponse::ranged(r, model); });
+  HeldCheck check;
+  ModelDownloader::Manba m = manba();
+  m.sha256 = check.sha256();
+  ModelDownloadWindow w(m);
+  int ready = 0;
+  w.onReady = [&] { ++ready; };
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return shown(w).status == "Tekshirilmoqda…"; }));
+  pressAndAnswer(w, "Toʻxtatish");
+  Shown s = shown(w);
+  EXPECT_FALSE(s.visible);
+  EXPECT_FALSE(s.downloading);
+  EXPECT_FALSE(s.failed);
+
+  // The check that was running still installs a good file. No event tells of it after a stop, so
+  // the file system is asked between short runs of the loop.
+  check.release();
+  for (int i = 0; i < 200 && !fs::exists(Yollar::model()); ++i) loop.runFor(0.05);
+  ASSERT_TRUE(fs::exists(Yollar::model()));
+  loop.runFor(0.1);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(shown(w).visible);
+
+  w.show();
+  ASSERT_TRUE(loop.runUntil([&] { return ready > 0; }));
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  expectFinished(w);
 }
 
 TEST_F(ModelDownloadWindowTest, UnknownTotalLeavesTheBarAtZero) {
